The position of the telephone numbers and messages in the modem's holding registers is worked out separately for the factory texts, for sending, and for the state file, with phones counted from 0 in one place and from 1 in another. State-file keys match their registers only because two pieces of code happen to use the same order, so a slip in one would silently store texts under the wrong names. We want this layout stated once and used by all three, with each text key tied to its own register. Register addresses, state-file keys and their order, factory texts and reports must stay as they are.

The modem keeps its texts in holding registers: registers 4 to 43 hold five telephone numbers of 8 registers each, and registers 44 to 1123 hold 36 messages of 30 registers each. Three activities need to know where a given text begins. The `configure` function writes the factory texts, `sendMessage` reads a message and the numbers back, and `storedRegisters` tells the base class which registers go to the state file and under which key.

Today each of these does its own arithmetic. In `configure`, the phone loop runs from 0 and uses `FirstPhoneRegister + p * PhoneRegisters`, while the message loop just below it runs from 1 and uses `(k - 1) * MessageRegisters`. In `sendMessage`, phones run from 1, so the same name `p` means something different there. Both forms are correct, but a reader has to check the bounds of each loop before trusting its formula.

The state file is the weaker spot. `textKeys` builds a bare list of names such as `phone1_0` and `sms1_0`, and `storedRegisters` gives key number `i` the address `FirstPhoneRegister + i`. Only its position in the list connects a name to its register. The only warning is a comment saying that the order of the key list must match the consecutive addresses assigned somewhere else.

If somebody changed the order of the two loops in `textKeys`, the program would still compile and run. The key `sms1_0` would then go to register 4, which belongs to the first telephone number, and existing state files would probably load their texts into the wrong fields. Saving and loading with the same wrong mapping would still agree with each other, so a simple round trip would not reveal the mistake.

Two inputs show that the present code is right but derives each answer by several routes. For the second telephone number, `configure` has `p` equal to 1 and computes 4 + 1 × 8 = 12, `sendMessage` has `p` equal to 2 and computes 4 + (2 − 1) × 8 = 12, and the key `phone2_0` is number 8 in the list, which gives 4 + 8 = 12. For message 3, the direct formula gives 44 + 2 × 30 = 104, and the key `sms3_0` is number 40 + 60 = 100, which again gives 104.

I want one description of where a text lies. A small struct, `TextField`, holds `start` and `count`, and two functions, `phoneField` and `messageField`, return it for a phone or message number counted from 1. Counting from 1 suits the state-file keys, the `number` argument of `sendMessage` and the way the sample messages are numbered, so the phone loop in `configure` is the one that has to adapt. With it, `phoneField(2)` is start 12 and count 8, and `messageField(3)` is start 104 and count 30, wherever they are asked for.

For the state file, I replace the list of names with a list of `TextRegister` entries, each holding an address and its key. A helper, `appendField`, walks one field and creates the address and the key suffix from the same index `i`. `storedRegisters` then copies the pairs and calculates nothing. If the loops were reordered later, the order of the entries would change, but `sms1_0` would still name register 44.

It would be tempting to build `StoredRegister` values directly in that helper. However, `StoredRegister` is a protected type of `DeviceModel`, so a free function in the anonymous namespace cannot name it. It also holds only a `const char *`, so something else would still have to own the key bytes. A local struct that owns a `QByteArray` solves both problems and leaves the class declaration alone.

Another option is to keep the key list and only add a check that its size equals the number of text registers. That would catch a missing key but not a swapped order, which is the more dangerous mistake because it keeps the size right. I also considered letting `text` and `setText` take a `TextField`. Tests call `text(4, 8)` and `text(44, 30)` directly, though, and both functions are declared in the header, so I keep their signatures and pass `field.start` and `field.count`.

Because the two field functions are `constexpr`, the compiler can check the layout. One `static_assert` states that the last phone ends where the first message starts, and another states that the last message ends at `HoldingCount`. The second works out as 44 + 35 × 30 + 30 = 1124, one past the last register, 1123. These checks replace the comment in `storedRegisters` that claims the keys cover the range without gaps, and a mistake in either function's arithmetic would most likely stop the build.

Lifetime needs care, because the base class receives raw pointers from `constData()`. The new list is a function-local `static const`, just as the old one is, so the byte arrays live until the program ends and nothing modifies them after the first call. `storedRegisters` iterates over a const reference, which copies no keys and cannot detach the list. The pointers it hands out therefore stay valid exactly as they do today.

The state-file format must not move, since saved files depend on it. The keys keep the form of the name, an underscore and the register index within the field, so the first is `phone1_0` and the last is `sms36_29`. That last key is number 1119 in the present list and goes to 4 + 1119 = 1123; under the new code it goes to 1094 + 29 = 1123. The order also stays the same: the three settings first, then the phones, then the messages.

In `configure`, the only trap is the index into `phones`. The array is still indexed from 0, so with `p` running from 1 to `PhoneCount` it must be read as `phones[p - 1]`. The first number then still lands at register 4, and the empty fifth entry at 4 + 4 × 8 = 36. In `sendMessage`, the phone loop already runs from 1, so only the address expressions change; the coil is still cleared first, and an empty number is still skipped. The overview comment at the top also names `textKeys`, so it has to describe the new arrangement.

A test should pin the connection between names and registers with values that do not come from the code under test. Saving a modem with distinct values in registers 4, 43, 44 and 1123 should store them under `phone1_0`, `phone5_7`, `sms1_0` and `sms36_29`, and loading a state file written by hand with those keys should fill the same four registers. Checking that `text(4, 8)` gives the first factory number and `text(104, 30)` gives message 3 would cover the factory texts, and writing coil 2 should report the text of message 3.

@@ -4,8 +4,9 @@
  * packed two bytes per holding register by setText and read back by text, both through the
  * toByte/toChar mapping. A coil write reaches coilsWritten, which calls sendMessage for each set
  * coil; sendMessage clears the coil, reads the message and numbers back from the registers and
- * sets the status bits. storedRegisters exposes every text register to the state file under keys
- * built once by textKeys.
+ * sets the status bits. phoneField and messageField give the registers of each text, and
+ * storedRegisters exposes every text register to the state file under the key that textRegisters
+ * pairs with its address.
  */
 #include "GsmModemModel.h"
 
@@ -42,6 +43,29 @@
 // sits apart at 49.
 constexpr int ModemErrorBit = 49;
 
+// Where one phone number or message lies: `count` holding registers from `start`.
+struct TextField
+{
+    int start;
+    int count;
+};
+
+// The field of phone p, from 1 to PhoneCount.
+constexpr TextField phoneField(int p)
+{
+    return {FirstPhoneRegister + (p - 1) * PhoneRegisters, PhoneRegisters};
+}
+
+// The field of message k, from 1 to MessageCount.
+constexpr TextField messageField(int k)
+{
+    return {FirstMessageRegister + (k - 1) * MessageRegisters, MessageRegisters};
+}
+
+// The messages follow the phones without a gap and fill the holding registers to the end.
+static_assert(phoneField(PhoneCount).start + PhoneRegisters == messageField(1).start);
+static_assert(messageField(MessageCount).start + MessageRegisters == HoldingCount);
+
 // The modem's character set: Windows-1251 bytes 0x80 to 0xFF (0x98 unassigned).
 constexpr ushort HighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
@@ -80,26 +104,33 @@
     return QChar(HighHalf[byte - 0x80]);
 }
 
-// Keys of the state file; they must outlive every StoredRegister that points at them.
-const QList<QByteArray> &textKeys()
-{
-    // Built once on first call. The order (phones 1 to 5, then messages 1 to 36, each register in
-    // turn) must match the consecutive addresses that storedRegisters assigns from register 4.
-    static const QList<QByteArray> keys = [] {
-        QList<QByteArray> list;
-        for (int p = 1; p <= PhoneCount; ++p) {
-            for (int i = 0; i < PhoneRegisters; ++i)
-                list.append(QByteArray("phone") + QByteArray::number(p) + '_'
-                            + QByteArray::number(i));
-        }
-        for (int k = 1; k <= MessageCount; ++k) {
-            for (int i = 0; i < MessageRegisters; ++i)
-                list.append(QByteArray("sms") + QByteArray::number(k) + '_'
-                            + QByteArray::number(i));
-        }
+// One text register and its key in the state file.
+struct TextRegister
+{
+    quint16 address;
+    QByteArray key;
+};
+
+// Adds every register of `field` to `list`, under the keys name_0, name_1 and so on.
+void appendField(QList<TextRegister> &list, const TextField &field, const QByteArray &name)
+{
+    for (int i = 0; i < field.count; ++i)
+        list.append(TextRegister{quint16(field.start + i), name + '_' + QByteArray::number(i)});
+}
+
+// All text registers: the phones, then the messages. The keys must outlive every StoredRegister
+// that points at them, so the list is built once, on first call, and kept.
+const QList<TextRegister> &textRegisters()
+{
+    static const QList<TextRegister> registers = [] {
+        QList<TextRegister> list;
+        for (int p = 1; p <= PhoneCount; ++p)
+            appendField(list, phoneField(p), QByteArray("phone") + QByteArray::number(p));
+        for (int k = 1; k <= MessageCount; ++k)
+            appendField(list, messageField(k), QByteArray("sms") + QByteArray::number(k));
         return list;
     }();
-    return keys;
+    return registers;
 }
 
 // Sample text for message k: k = 3 has its own text, other odd k get a Russian text and even k an
@@ -179,11 +210,14 @@
     // Number 5 is left empty: the modem sends to the four others.
     const char *const phones[PhoneCount] = {"79161234567", "79037654321", "88005553535",
                                             "74951112233", ""};
-    for (int p = 0; p < PhoneCount; ++p)
-        setText(FirstPhoneRegister + p * PhoneRegisters, PhoneRegisters, QLatin1String(phones[p]));
-    for (int k = 1; k <= MessageCount; ++k)
-        setText(FirstMessageRegister + (k - 1) * MessageRegisters, MessageRegisters,
-                factoryMessage(k));
+    for (int p = 1; p <= PhoneCount; ++p) {
+        const TextField field = phoneField(p);
+        setText(field.start, field.count, QLatin1String(phones[p - 1]));
+    }
+    for (int k = 1; k <= MessageCount; ++k) {
+        const TextField field = messageField(k);
+        setText(field.start, field.count, factoryMessage(k));
+    }
     // Starting signal level; moveSignal walks it from here.
     simulator->setInputRegister(SignalRegister, 18);
 
@@ -197,11 +231,9 @@
         {BaudIndexRegister, "baudIndex"},
         {ParityRegister, "parity"},
     };
-    const QList<QByteArray> &keys = textKeys();
-    // Key i goes to register 4 + i, so the 1120 keys cover 4 to 1123 without gaps. The constData
-    // pointers stay valid because the key list is static.
-    for (int i = 0; i < keys.size(); ++i)
-        stored.append({quint16(FirstPhoneRegister + i), keys.at(i).constData()});
+    // The constData pointers stay valid because the list is static.
+    for (const TextRegister &entry : textRegisters())
+        stored.append({entry.address, entry.key.constData()});
     return stored;
 }
 
@@ -237,11 +269,12 @@
     DeviceSimulator *device = simulator();
     // Clearing the coil first means a later read shows the command as taken.
     device->setCoil(number - 1, false); // the modem takes the command
-    const QString message =
-        text(FirstMessageRegister + (number - 1) * MessageRegisters, MessageRegisters);
+    const TextField source = messageField(number);
+    const QString message = text(source.start, source.count);
     QStringList sentTo;
     for (int p = 1; p <= PhoneCount; ++p) {
-        const QString phone = text(FirstPhoneRegister + (p - 1) * PhoneRegisters, PhoneRegisters);
+        const TextField field = phoneField(p);
+        const QString phone = text(field.start, field.count);
         if (phone.isEmpty())
             continue;
         sentTo.append(phone);
